The search by exact name is written out twice in the special items code, once in FindSpecial and once in FindCalculated. The rule about case is documented at only one of the two. The items that are only read, such as ALIGNED and REST, also each spell out the WriteNothing pairing by hand, so nothing but the repeated word says that they belong together. Please have the matching rule and the read-only pairing each stated in one place, so that a later change cannot reach one table or row and miss another. Lookup results and written output must stay as they are.

FindSpecial and FindCalculated have the same body. Each walks its table from the first row, compares item.name with the requested name, returns the address of the first match and otherwise returns nullptr. Only the element type and the table differ. The comment saying that the comparison is exact and case-sensitive stands above FindSpecial alone, so a reader of FindCalculated has to work out that the same rule applies there. If someone changes how names match, they have to remember both loops, and the compiler does not notice when one is forgotten.

The second repetition is in kItems. The rows for ALIGNED, CURVE3D, FITCURVE, REST and REACTORIMAGE each name WriteNothing as their write function. This is a convention for items that are only read, but the table does not say so: the rows look like ordinary read and write pairs until one reads the third column. The head comment of the file explains the convention, yet nothing in the code carries its name.

For the lookup I want one function template in the anonymous namespace, FindNamed, which takes the table by reference to an array and the name to find. Both SpecialItem and CalculatedItem have a name member of type std::string_view, so the same loop compiles for either. Taking the array by reference keeps its length in the type, so callers pass only the table and the name. The two public functions then become one-line calls and keep their signatures. That matters because the layout compiler stores their results directly, in step.special and step.calculated.

One detail needs care, which is the lifetime of the returned pointer. Inside the template the loop variable must be a reference, so that its address is the address of the row in the static table. With a copy the function would return the address of a local variable. The table parameter is a reference too, so nothing is copied on the way in, and the pointers stay valid for the whole run as the head comment promises.

I considered std::find_if from the standard library, or a map keyed by name. With find_if, each function would still have to translate the end position into nullptr, so a shared wrapper would be needed anyway, and the plain loop is just as short. A map would add construction at start-up and would blur the rule that the first of two equal names wins, which the comment above kItems relies on. The linear scan keeps that rule, and speed is not the problem being solved here.

For the read-only rows I want a small helper, ReadOnlyItem, which takes the name and the read function and fills in WriteNothing itself. Giving the write member a default is not possible from here, because SpecialItem is declared in a header that stays as it is. Leaving the third value out of a row would be worse than the present state, since the write pointer would then be null. The rows stay where they are in kItems, because moving them into a separate table would force FindSpecial to search twice.

Calling a function in the initializer of kItems raises the question of when the table is built. The helper is constexpr, and everything it handles is a string literal or a function address, so the rows are still constants. I also declare kItems itself constexpr. The compiler then refuses any row that would need work at start-up, which means that no lookup made during static initialization can meet a half-built table.

Three inputs show that behaviour holds. FindSpecial("ALIGNED") returns the first row today, holding ReadAligned and WriteNothing. Afterwards it returns the first row with the same three values, built by ReadOnlyItem. FindSpecial("scale") compares unequal to "SCALE" and to the other rows and returns nullptr, and the shared loop uses the same operator== on the same strings, so it also returns nullptr. On the other table, FindCalculated("DEPENDENT") gives the row with IsDependent both before and after.

The head comment should name ReadOnlyItem where it describes items that are only read, and the remark on case moves to FindNamed, where it covers both tables. A test should pin down that the five read-only names return a row whose write is WriteNothing and whose read is the matching function, that a name in lower case gives null from both functions, and that two lookups of one name give the same pointer. It is also worth checking that SCALE still pairs ReadScale with WriteScale, so that an ordinary row is covered beside the read-only ones.

@@ -2,8 +2,8 @@
  * Maps the names of layout items to their functions through two fixed tables, each searched by
  * exact name. FindSpecial returns the read and write pair of an item. FindCalculated returns the
  * function a writer calls to work out a value. Both return a pointer into static storage, which
- * stays valid for the whole run, or null for an unknown name. Items that are only read pair with
- * WriteNothing, so writing them puts out no bits.
+ * stays valid for the whole run, or null for an unknown name. Items that are only read are entered
+ * through ReadOnlyItem, which pairs them with WriteNothing, so writing them puts out no bits.
  */
 #include "SpecialItems.h"
 #include "SpecialPairs.h"
@@ -13,10 +13,17 @@
 
 namespace {
 
+// A row for an item that is only read. It is constexpr so that the table below needs no work at
+// start-up.
+constexpr SpecialItem ReadOnlyItem(std::string_view name, void (*read)(ObjectDecoder&, const Step&))
+{
+    return {name, read, WriteNothing};
+}
+
 // Lookup returns the first row whose name matches, so a repeated name would hide every later row.
 // PARAGRAPHDIRECTION and PARAGRAPH never collide, because the comparison is on the whole string.
-const SpecialItem kItems[] = {
-    {"ALIGNED", ReadAligned, WriteNothing},
+constexpr SpecialItem kItems[] = {
+    ReadOnlyItem("ALIGNED", ReadAligned),
     {"SCALE", ReadScale, WriteScale},
     {"PARTS", ReadParts, WriteParts},
     {"VERTICES", ReadVertices, WriteVertices},
@@ -25,11 +32,11 @@
     {"PARAGRAPHDIRECTION", ReadDirection, WriteDirection},
     {"PARAGRAPH", ReadParagraph, WriteParagraph},
     {"WIDTHS", ReadWidths, WriteWidths},
-    {"CURVE3D", ReadCurve3d, WriteNothing},
+    ReadOnlyItem("CURVE3D", ReadCurve3d),
     {"MLINESTYLE", ReadMlineStyle, WriteMlineStyle},
     {"OUTLINE", ReadOutline, WriteOutline},
-    {"FITCURVE", ReadFitCurve, WriteNothing},
-    {"REST", ReadRest, WriteNothing},
+    ReadOnlyItem("FITCURVE", ReadFitCurve),
+    ReadOnlyItem("REST", ReadRest),
     {"TABLE", ReadTable, WriteTable},
     {"XREF", ReadXref, WriteXref},
     {"BLOCKNAME", ReadBlockName, WriteBlockName},
@@ -51,7 +58,7 @@
     {"NAMEDBY", ReadNamedBy, WriteNamedBy},
     {"VIEWPORTCOUNT", ReadViewportCount, WriteViewportCount},
     {"VIEWPORTS", ReadViewports, WriteViewports},
-    {"REACTORIMAGE", ReadReactorImage, WriteNothing},
+    ReadOnlyItem("REACTORIMAGE", ReadReactorImage),
 };
 
 const CalculatedItem kCalculated[] = {
@@ -59,24 +66,28 @@
     {"VERTEXBITS", VertexBits}, {"CURVEKIND", CurveKind}, {"DEPENDENT", IsDependent},
 };
 
-}   // namespace
-
-// Linear scan over kItems with exact, case-sensitive comparison. For example, "scale" finds
-// nothing.
-const SpecialItem* FindSpecial(std::string_view name)
+// The one search behind both tables: a linear scan with exact, case-sensitive comparison. For
+// example, "scale" finds nothing. The answer points into the table itself, or is null when no row
+// has the name.
+template <class Item, size_t kCount>
+const Item* FindNamed(const Item (&table)[kCount], std::string_view name)
 {
-    for (const SpecialItem& item : kItems)
+    for (const Item& item : table)
         if (item.name == name)
             return &item;
     return nullptr;
 }
 
+}   // namespace
+
+const SpecialItem* FindSpecial(std::string_view name)
+{
+    return FindNamed(kItems, name);
+}
+
 const CalculatedItem* FindCalculated(std::string_view name)
 {
-    for (const CalculatedItem& item : kCalculated)
-        if (item.name == name)
-            return &item;
-    return nullptr;
+    return FindNamed(kCalculated, name);
 }
 
 }   // namespace KxPlat
